When a host reports a failure whose HRESULT wraps a Win32 error, such as access denied (0x80070005), the text holds only the hex, so the user has to look the number up. HResultText should put the Win32 error's name beside the hex, as in "0x80070005 (ERROR_ACCESS_DENIED)", for the Win32 failures the platform defines. HRESULTs with a name of their own keep it, and HResultName keeps its present results.

HResultText formats the HRESULT as hex, asks HResultName for a name, and returns the hex alone when that name is null. HResultName compares the value only with the entries of kNamedCodes, which pair HRESULT constants with their spellings. A Win32 error that HRESULT_FROM_WIN32 has wrapped has no such constant in most cases, so it falls through to the bare hex. Both hosts send their failure text through HResultText: tillplug_host puts it after "failed: ", and tillwire_host prints it to stderr. A registry or file error that reaches them in wrapped form is therefore hard to read, even though the platform has a name for it.

I add a second table, kNamedWin32Codes, built in the same stringizing style. Its macro passes each constant through HRESULT_FROM_WIN32, so the stored value is the one a host receives, while the text is the plain ERROR_ name. A small lookup, Win32ErrorName, searches that table, and HResultText calls it only when HResultName returns null. The alternative is to put these entries into kNamedCodes, but then HResultName would return ERROR_ names too. Its contract is a name for an HRESULT the platform defines and null for any other code, so I keep the Win32 names out of it. The comment above HResultName speaks of "the table", which becomes ambiguous with two tables, so it should name kNamedCodes.

Two Win32 constants stay out of the new table on purpose. ERROR_SUCCESS maps to 0, which is S_OK and no failure. ERROR_INVALID_PARAMETER is 87, which wraps to 0x80070057, the value of E_INVALIDARG. Since HResultName is asked first, an entry for it could never be reached, and the text stays "0x80070057 (E_INVALIDARG)". A wrapped error that is in neither table still gives the hex alone, because both lookups return null and the return statement is unchanged.

For HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), the value is 0x80070005. Today HResultName returns null and the text is "0x80070005". With the second lookup, it becomes "0x80070005 (ERROR_ACCESS_DENIED)". For ERROR_KEY_DELETED, which is 1018, the text goes from "0x800703fa" to "0x800703fa (ERROR_KEY_DELETED)". The raw value 5, not wrapped, still gives "0x00000005", because the table holds only wrapped values, and a bare 5 is not a failure HRESULT.

The hex buffer needs no change, since the name is appended to a std::string. A test should pin down the access-denied text, the E_INVALIDARG text for wrapped ERROR_INVALID_PARAMETER, and the bare hex for a wrapped number with no name, such as 0x80071234. It should also check that HResultName still returns null for 0x80070005. I still have to check that no existing test expects bare hex for one of the newly named values.

@@ -77,10 +77,39 @@
 
 #undef POS_NAMED_CODE
 
+// Pairs the HRESULT that wraps a Win32 error with the spelling of the Win32 error itself.
+#define POS_NAMED_WIN32_CODE(code) \
+  NamedCode { HRESULT_FROM_WIN32(code), #code }
+
+// ERROR_INVALID_PARAMETER is left out: wrapped, it is E_INVALIDARG, which kNamedCodes names.
+constexpr NamedCode kNamedWin32Codes[] = {
+    POS_NAMED_WIN32_CODE(ERROR_FILE_NOT_FOUND),
+    POS_NAMED_WIN32_CODE(ERROR_ACCESS_DENIED),
+    POS_NAMED_WIN32_CODE(ERROR_INVALID_HANDLE),
+    POS_NAMED_WIN32_CODE(ERROR_NOT_ENOUGH_MEMORY),
+    POS_NAMED_WIN32_CODE(ERROR_BAD_PATHNAME),
+    POS_NAMED_WIN32_CODE(ERROR_MORE_DATA),
+    POS_NAMED_WIN32_CODE(ERROR_NO_MORE_ITEMS),
+    POS_NAMED_WIN32_CODE(ERROR_NOACCESS),
+    POS_NAMED_WIN32_CODE(ERROR_CANTREAD),
+    POS_NAMED_WIN32_CODE(ERROR_CANTWRITE),
+    POS_NAMED_WIN32_CODE(ERROR_KEY_DELETED),
+};
+
+#undef POS_NAMED_WIN32_CODE
+
+// The name of the Win32 error that `hr` wraps; null for any code not in kNamedWin32Codes.
+const char* Win32ErrorName(HRESULT hr) {
+  for (const NamedCode& named : kNamedWin32Codes) {
+    if (named.code == hr) return named.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns a pointer to a string literal, valid for the whole program; null for any code not in the
-// table.
+// Returns a pointer to a string literal, valid for the whole program; null for any code not in
+// kNamedCodes.
 const char* HResultName(HRESULT hr) {
   for (const NamedCode& named : kNamedCodes) {
     if (named.code == hr) return named.name;
@@ -95,6 +124,8 @@
   // (S_OK)".
   std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(hr));
   const char* name = HResultName(hr);
+  // A wrapped Win32 error without an HRESULT name of its own goes by its Win32 name.
+  if (name == nullptr) name = Win32ErrorName(hr);
   return name == nullptr ? std::string(hex) : std::string(hex) + " (" + name + ")";
 }
 
